The linear algebra tests let wrong results through. They often check a returned value but not what the routine wrote into the caller's arrays. The random LU systems ignore the parity, and with three components no test looks at the scores. The constant-column case accepts its eigenvalues in either order. The correlation test checks one standardised entry, and the selection test would accept lost values. Please make these cases check those results, and check the centring, the tridiagonal form and the eigenvectors stage by stage, so that a regression there fails. The library itself stays as it is.

The routines under test mostly work in place: they overwrite a matrix, a permutation vector or a data table that the caller passes in. The checks here concentrate on the headline number and pass over much of the rest. The problem is therefore in the logic of the tests. Several of them have a condition that a wrong routine can satisfy.

The clearest instance is the constant-column case. It asks whether the first or the second eigenvalue is below 1e-12 and then checks that their sum is 14/3. The documented order is largest first, so only the second may be zero. A result of (0, 14/3) satisfies both present checks even though it is in the wrong order. Requiring the second value itself to be within 1e-12 of zero rejects that result, and the sum check then fixes the first value at 14/3.

The same case runs with the mean added and two components, yet it does not look at the table afterwards. The second column is constant, so the two axes of the analysis are the two variables themselves, signs aside. The scores with the mean must then be 1, 2 and 4 in column 1 and 7 throughout column 2, in absolute value. I compare absolute values because the sign of an eigenvector is not fixed by the documentation of this routine.

Selection has a similar hole. The present checks compare the returned value, the ordering on either side of position k, and the guard element at index 0. Take the values 5, 1, 3 with k = 2. A faulty routine that returns 3 and leaves 3, 3, 3 behind passes all of them, because the neighbours are compared with `<=` and `>=`. Sorting the elements after the guard and comparing them with `sorted` gives 3, 3, 3 against 1, 3, 5, which fails as it should.

That sort has to come last within the loop body, since it destroys the arrangement that the two neighbour loops examine. It starts at `arr.begin() + 1`, so the guard element stays out of it. Ties are no problem either, because equal floats are interchangeable in a sorted comparison.

For the LU systems, `parity` is declared without a value, filled by `LUDCMP` and then ignored. The solution check cannot detect a wrong sign, because `lubksb` does not take the parity at all. What the parity is for is the determinant, so that is what I want to test. It should start at 0, so that a routine that forgets to set it fails in a defined way.

I could count the entries of `indx` that differ from their own position and derive the expected sign from that. This would compare two outputs of the same routine, and it would need few or no interchanges to look right. A property of determinants is a better judge: exchanging two rows negates the determinant. For the matrix with rows (3, 1) and (1, 3) the determinant is 8, and with the rows exchanged it is -8. A routine that always reports +1 gets the pivots 3 and 8/3 in both cases and so yields 8 twice.

I exchange rows 1 and n of `orig`, which still holds the unfactored matrix. When n is 1 those are the same row, so the expected determinant is unchanged, and the expectation has to allow for that. The tolerance is relative, 1e-12 times the magnitude of the determinant, because the product of n pivots can grow large and an absolute bound would mean something different for every n.

The three-component analysis checks the loadings but leaves the score columns alone. This matters because the scores replace the data they are computed from. If an implementation wrote the first score into column 1 before computing the second, later components would be projected from a corrupted row. With one component such a mistake could stay hidden; with three it cannot, so this is the right case to check the scores in.

The column means there are 1.5, 1.5 and 0.75, so the centred rows can be written down exactly, for example (1.5, -0.5, -0.75) for the first. I project them on the returned loadings, which makes the check independent of signs. I also require the squared scores of each component to add up to its eigenvalue. Component 2 has scores of magnitude √2, √2, 0 and 0, whose squares add up to 4, exactly its eigenvalue.

The full analysis can still hide which stage went wrong, so I want one case that calls `covcol`, `tred2` and `tqli` in turn on the same four rows. After `covcol` the table itself must hold the centred values. All of them are short binary fractions, so `EXPECT_DOUBLE_EQ` is appropriate. After `tred2` the accumulated matrix must be orthogonal, `e[1]` must be 0, and multiplying the tridiagonal form back out must restore the cross-product matrix.

I do not pin individual entries of `d`, `e` or the orthogonal matrix after the reduction. Another valid Householder sign choice would change those numbers without being wrong, whereas the product is the same for every valid choice. For `tqli` I check that each column of the matrix is an eigenvector for its value in `d`. Only then do I sort `d` and compare it with the known eigenvalues, because the header says that this routine does not sort.

In the correlation case, one entry of the standardised table is compared today, in row 1 of column 1. Column 1 is centred to -2, -1, 1, 2, column 2 is twice column 1 and column 3 is 10 minus column 1. After standardising, columns 1 and 2 must therefore be equal and column 3 their negative. Column 4 must be exactly 0, which its comment already says. A loop over the four rows covers all of this and keeps the existing entry at the same 1e-14 tolerance.

Everything expected here follows from the documented contracts or from arithmetic on small inputs, so the library should pass as it stands. The one remaining point of care is numerical: the 1e-12 tolerances are wide compared with double rounding on values below ten, and the exact comparisons are kept for values that are exactly representable. No existing expectation becomes weaker, and no header has to change.

@@ -117,10 +117,27 @@
             for (int j = 1; j <= n; ++j) b[i] += orig[i][j] * x[j];
         }
         std::vector<int> indx(n + 1);
-        double parity;
+        double parity = 0;
         LUDCMP(a.Get(), n, indx.data(), parity);
         lubksb(a.Get(), n, indx.data(), b.data());
         for (int i = 1; i <= n; ++i) EXPECT_NEAR(b[i], x[i], 1e-13) << n << " " << i;
+
+        // Exchanging rows 1 and n negates the determinant (for n = 1 they are the same row).
+        CTestMatrix swapped(n, n);
+        for (int i = 1; i <= n; ++i) {
+            const int from = i == 1 ? n : i == n ? 1 : i;
+            for (int j = 1; j <= n; ++j) swapped[i][j] = orig[from][j];
+        }
+        double swappedParity = 0;
+        LUDCMP(swapped.Get(), n, indx.data(), swappedParity);
+        EXPECT_EQ(std::fabs(parity), 1.0) << n;
+        EXPECT_EQ(std::fabs(swappedParity), 1.0) << n;
+        double det = parity, swappedDet = swappedParity;
+        for (int i = 1; i <= n; ++i) {
+            det *= a[i][i];
+            swappedDet *= swapped[i][i];
+        }
+        EXPECT_NEAR(swappedDet, n > 1 ? -det : det, 1e-12 * std::fabs(det)) << n;
     }
 }
 
@@ -207,6 +224,19 @@
     EXPECT_NEAR(std::fabs(r.loadings[0][1]), std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(r.loadings[0][1], -r.loadings[1][1], 1e-12);
     EXPECT_NEAR(r.loadings[2][1], 0.0, 1e-12);
+    // All three columns now hold scores: the centred rows on each component, whose squares add up
+    // to the eigenvalue.
+    const double centred[4][3] = {{1.5, -0.5, -0.75}, {-0.5, 1.5, -0.75}, {-1.5, -1.5, 0.25}, {0.5, 0.5, 1.25}};
+    for (int k = 0; k < 3; ++k) {
+        double sumSq = 0;
+        for (int i = 1; i <= 4; ++i) {
+            double proj = 0;
+            for (int j = 0; j < 3; ++j) proj += centred[i - 1][j] * r.loadings[j][k];
+            EXPECT_NEAR(data[i][k + 1], proj, 1e-12) << i << " " << k;
+            sumSq += data[i][k + 1] * data[i][k + 1];
+        }
+        EXPECT_NEAR(sumSq, r.eigenvalues[k], 1e-12) << k;
+    }
 }
 
 TEST(PrincipalComponents, ScoresWithMeanAndCentringBeyondComponents)
@@ -233,8 +263,14 @@
     CScriptedHost host;
     CTestMatrix data({{1, 7}, {2, 7}, {4, 7}});
     const auto r = RunPca(data, 2, 3, true, 2);
-    EXPECT_TRUE(std::fabs(r.eigenvalues[0]) < 1e-12 || std::fabs(r.eigenvalues[1]) < 1e-12);
+    EXPECT_NEAR(r.eigenvalues[1], 0.0, 1e-12);   // largest first: the constant column's comes last
     EXPECT_NEAR(r.eigenvalues[0] + r.eigenvalues[1], 14.0 / 3.0, 1e-12);   // sum of squares of (-4/3, -1/3, 5/3)
+    // The components are the two variables, so the scores with the mean are the raw values, signs aside.
+    const double x[] = {1, 2, 4};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(std::fabs(data[i][1]), x[i - 1], 1e-12) << i;
+        EXPECT_NEAR(std::fabs(data[i][2]), 7.0, 1e-12) << i;
+    }
     EXPECT_TRUE(host.messages.empty());
 
     double ev[2];
@@ -259,6 +295,48 @@
     double d[3] = {0, nan, 1}, e[3] = {0, 0, 1};
     CTestMatrix z({{1, 0}, {0, 1}});
     EXPECT_THROW(tqli(d, e, 2, z.Get()), CEigenError);
+}
+
+TEST(PrincipalComponents, StagesOverwriteTheirArguments)
+{
+    // Four rows taken through covcol, tred2 and tqli one at a time.
+    CTestMatrix data({{3, 1, 0}, {1, 3, 0}, {0, 0, 1}, {2, 2, 2}}), q(3, 3);
+    double mean[4], d[4], e[4];
+    covcol(data.Get(), 4, 3, q.Get(), mean);
+    const double centred[4][3] = {{1.5, -0.5, -0.75}, {-0.5, 1.5, -0.75}, {-1.5, -1.5, 0.25}, {0.5, 0.5, 1.25}};
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(data[i][j], centred[i - 1][j - 1]) << i << " " << j;
+
+    // The tridiagonal form multiplied out with the orthogonal matrix is the cross-product matrix.
+    tred2(q.Get(), 3, d, e);
+    EXPECT_EQ(e[1], 0);
+    const double c[3][3] = {{5, 1, -0.5}, {1, 5, -0.5}, {-0.5, -0.5, 2.75}};
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            double product = 0, dot = 0;
+            for (int k = 1; k <= 3; ++k) {
+                product += q[i][k] * d[k] * q[j][k];
+                if (k > 1) product += e[k] * (q[i][k] * q[j][k - 1] + q[i][k - 1] * q[j][k]);
+                dot += q[k][i] * q[k][j];
+            }
+            EXPECT_NEAR(product, c[i - 1][j - 1], 1e-12) << i << " " << j;
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12) << i << " " << j;
+        }
+    }
+
+    // Each column is an eigenvector of the value at its own place; the values are in no set order.
+    tqli(d, e, 3, q.Get());
+    for (int k = 1; k <= 3; ++k) {
+        for (int i = 1; i <= 3; ++i) {
+            double cv = 0;
+            for (int j = 1; j <= 3; ++j) cv += c[i - 1][j - 1] * q[j][k];
+            EXPECT_NEAR(cv, d[k] * q[i][k], 1e-12) << i << " " << k;
+        }
+    }
+    std::sort(d + 1, d + 4);
+    EXPECT_NEAR(d[1], 2.602819140155272, 1e-12);
+    EXPECT_NEAR(d[2], 4.0, 1e-12);
+    EXPECT_NEAR(d[3], 6.147180859844728, 1e-12);
 }
 
 TEST(PrincipalComponents, Hypotenuse)
@@ -308,7 +386,14 @@
     EXPECT_NEAR(sym[3][1], -1.0, 1e-14);
     EXPECT_EQ(sym[1][4], 0.0);   // a constant column is centred (zeros) and left unscaled
     // Standardised in place: (x - mean)/(sqrt(n) sd), sd of column 1 = sqrt(2.5).
-    EXPECT_NEAR(data[1][1], -2 / (2 * std::sqrt(2.5)), 1e-14);
+    const double centred[] = {-2, -1, 1, 2};
+    for (int i = 1; i <= 4; ++i) {
+        const double z = centred[i - 1] / (2 * std::sqrt(2.5));
+        EXPECT_NEAR(data[i][1], z, 1e-14) << i;
+        EXPECT_NEAR(data[i][2], z, 1e-14) << i;
+        EXPECT_NEAR(data[i][3], -z, 1e-14) << i;
+        EXPECT_EQ(data[i][4], 0.0) << i;
+    }
 
     float** f = matrix(1, 2, 1, 2);
     float** s = matrix(1, 2, 1, 2);
@@ -339,6 +424,9 @@
             for (unsigned long i = 1; i < k; ++i) EXPECT_LE(arr[i], arr[k]);
             for (unsigned long i = k + 1; i <= n; ++i) EXPECT_GE(arr[i], arr[k]);
             EXPECT_EQ(arr[0], -1.0f);
+            // Only rearranged: no value lost or doubled.
+            std::sort(arr.begin() + 1, arr.end());
+            EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), arr.begin() + 1)) << n << " " << k;
         }
     }
     float a[3] = {0, 1, 2};
